The property list misreports partitioned tables. Size measures only the partitioned table itself, which stores nothing, and EstimatedRows shows only the table's own estimate, so both can look empty beside millions of rows. Both should cover the partitions at every depth.

The list should also show how objects relate:
- Partitions and DefaultPartition on partitioned tables
- Inherits and InheritedBy on tables using plain inheritance
- InheritedFrom on inherited fields
- PartitionOf on an index attached to a parent index
- Valid and UnindexedPartitions on a partitioned table's index

Objects these don't apply to should keep the list they have today.

A partitioned table in PostgreSQL is a catalog entry without storage, and its rows live in the partitions. The Size property passes the table's own oid to pg_total_relation_size, whatever kind of table it is. That function counts the relation, its indexes and its TOAST data, but it does not descend into partitions. For a partitioned table the result is therefore 0, even when the partitions hold gigabytes.

EstimatedRows has a related fault. It shows reltuples from the table's own pg_class row. For a partitioned parent, that number is filled in only when somebody runs ANALYZE on the parent, because autovacuum works on the partitions. Until then it is -1 on recent servers and 0 on older ones, even though each partition may have a good estimate. The comment beside it points to RecordCount for the exact number, so a user can see an exact count in the millions next to an estimate of -1.

The relations between objects are also shown in one direction only. A partition names its parent and its bound, but a partitioned table shows its key and says nothing about its partitions. The query's own comment notes that a table can inherit from several parents, and the join then leaves those parents out so that it yields one row. Plain inheritance is therefore missing from the list altogether. Fields and indexes say nothing about parents either, although an inherited column cannot be dropped on the child and an attached index cannot be dropped on its own.

For the two sums I need every relation below the partitioned table. PostgreSQL has pg_partition_tree for this, but only from version 12, and I do not want properties that open on an older server today to start failing there. A recursive query needs only pg_inherits, which the table query already reads. Partitions have a single parent, so UNION ALL cannot visit a relation twice. overPartitions puts that recursive part in front of whatever select is passed to it, so Size and EstimatedRows walk the same tree.

Take a partitioned table with two partitions whose total sizes are 8388608 and 4194304 bytes. Suppose the first has reltuples 1000, while the second and the parent have never been analyzed and hold -1. Today Size is 0 and EstimatedRows is -1. With the new lines, Size sums the parent's 0 and both partitions to 12582912. EstimatedRows sums the estimates that exist and gives 1000.

Unknown estimates need care, because adding the -1 values would give nonsense such as 999 in that example. The sum therefore takes only values of at least 0. If no partition has an estimate, the result stays -1, the value an ordinary table shows in that state. A partitioned table with no partitions gives 0, which is exact. Intermediate partitioned tables are left out of the estimate, since they would count the rows of their own partitions a second time. If somebody has analyzed the parent, its own number no longer shows and the sum over the partitions takes its place. The two should be close, and the sum follows the partitions as autovacuum refreshes them.

I apply the sums to relkind 'p' only. An ordinary table with inheriting tables stores rows of its own, so its Size and EstimatedRows are true statements about that table. Changing them would alter values that are right today. InheritedBy tells the user that other tables are involved, and the comment on EstimatedRows says which rows it covers.

The estimate is still read while the list is made, because it touches only the catalogs. Size stays computed, because it has to visit the files of every partition. The name lists are computed too: a table can have thousands of partitions, and other sessions attach and detach them. Whether Inherits or InheritedBy is listed at all has to be settled while the list is made. The table query answers that with two EXISTS tests, which cannot multiply its row the way another join to pg_inherits could.

Names go through displayName, as PartitionOf already does, so a relation outside the search path appears with its schema and can be looked up again. They are joined with a semicolon, the separator of the index's Fields property. For example, a table that inherits from public.people and from archive.audited, with only public on the search path, now shows Inherits as "people;archive.audited". Today its list has no such entry. Parents come in inhseqno order, the order of the INHERITS clause, while children are sorted by schema and name so that the text is stable. When nothing is found the value is Null, which is how DefaultPartition says that there is none.

The default partition could be read from pg_partitioned_table.partdefid, but that column is missing on version 10. Its bound deparses to the text DEFAULT through pg_get_expr, the same function that supplies PartitionBound. Comparing that text costs a little more, but it happens only when the value is asked for.

For a field, attinhcount above 0 says that the column comes from at least one parent. Only then is InheritedFrom listed. It finds the parents by matching the column's name, because attnum can differ between parent and child. A column with the same name in two parents is merged by the server, so both parents are named.

An index on a partitioned table has relkind 'I'. Created with ON ONLY, it stays invalid until every partition has a matching index attached, and nothing in the list shows that today. Valid gives the state, and UnindexedPartitions names the direct partitions with no attached index. Foreign partitions are excluded because they cannot have indexes, so naming them would suggest a repair that does not exist. Valid can still be false with an empty list when the index of a partition that is itself partitioned is incomplete, and opening that index shows the same two properties one level down. PartitionOf on an index comes from an outer join that matches at most one row, since an index has at most one parent.

Callers reach these lists through PgEngine's readProperties, and the signatures stay as they are. The new properties appear only where they apply, and the existing ones keep their relative order. An ordinary table without inheritance keeps exactly its present list, at the cost of two EXISTS tests. Code that finds properties by position on partitioned or inherited objects would notice the additions, so that probably deserves a check.

Tests should pin down a two-level partition tree, where Size equals the sum of pg_total_relation_size over all its relations and EstimatedRows counts each leaf once. They should cover leaves that are all unanalyzed, some of them unanalyzed, and a parent without partitions. For inheritance, a child of two parents should name both in order. For indexes, an ON ONLY index should go from Valid false with named partitions to Valid true with Null once the partition indexes are attached. A plain table should be checked to have none of the new names.

@@ -1,7 +1,10 @@
 // The properties of PostgreSQL objects, in the order the tree lists them, and
 // the writes a few of them accept (Description everywhere, a view's SQL).
-// Values that change or cost time to find (counts, sizes, comments, a view's
-// SQL) are read when asked for; the others are taken when the list is made.
+// Values that change or cost time to find (counts, sizes, comments, the names
+// of partitions and inheriting tables, a view's SQL) are read when asked for;
+// the others are taken when the list is made. What applies to some objects
+// only (the partitions of a table, the parent of an index) is listed for those
+// alone.
 
 #include "pgengine_p.h"
 #include "pgnames.h"
@@ -53,6 +56,63 @@
     if (!*v)
         return Variant::null();
     return count((*v)->toLongLong());
+}
+
+// Puts select after a table expression named tree, whose column relid holds the oid given as $1 and
+// the oids of all partitions below it, at any depth. A partition has a single parent, so no
+// relation comes up twice.
+QString overPartitions(const QString &select)
+{
+    return QStringLiteral("WITH RECURSIVE tree(relid) AS (SELECT $1::oid UNION ALL "
+                          "SELECT i.inhrelid FROM pg_catalog.pg_inherits i JOIN tree ON i.inhparent = tree.relid) ")
+           + select;
+}
+
+// The relations a statement finds, named as the lists name them and joined with ";", or Null when
+// there are none. The statement gives the schema, the name and whether the search path finds it.
+Result<Variant> relationNames(PgEngine &e, const QString &sql, const std::vector<Param> &params, const QString &context)
+{
+    auto rows = e.session().query(sql, params, context);
+    if (!rows)
+        return rows.error();
+    if (rows->count() == 0)
+        return Variant::null();
+    QStringList names;
+    for (int i = 0; i < rows->count(); ++i)
+        names.append(displayName(rows->text(i, 0), rows->text(i, 1), rows->boolean(i, 2)));
+    return Variant(names.join(u';'));
+}
+
+// The tables directly above or below a table. Partitions are children like inheriting tables, as
+// PostgreSQL keeps both in pg_inherits.
+enum class Relatives { Parents, Children, DefaultPartition };
+
+QString relativesSql(Relatives which)
+{
+    const QString select = QStringLiteral("SELECT n.nspname, c.relname, pg_catalog.pg_table_is_visible(c.oid) "
+                                          "FROM pg_catalog.pg_inherits i JOIN pg_catalog.pg_class c ON c.oid = i.%1 "
+                                          "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                          "WHERE i.%2 = $1::oid ");
+    // The parents keep the order of the INHERITS clause; children have no order of their own.
+    if (which == Relatives::Parents)
+        return select.arg(QStringLiteral("inhparent"), QStringLiteral("inhrelid")) + QStringLiteral("ORDER BY i.inhseqno");
+    const QString children = select.arg(QStringLiteral("inhrelid"), QStringLiteral("inhparent"));
+    // The bound of a default partition is written as this one word, any other as FOR VALUES.
+    if (which == Relatives::DefaultPartition)
+        return children + QStringLiteral("AND pg_catalog.pg_get_expr(c.relpartbound, c.oid) = 'DEFAULT'");
+    return children + QStringLiteral("ORDER BY n.nspname, c.relname");
+}
+
+// A table's property that names its relatives, read anew each time.
+PropertyDef relatives(const std::weak_ptr<PgEngine> &engine, const char *name, Relatives which)
+{
+    return computed(engine, name, DaoType::Memo, [which](PgEngine &e, const ObjectPath &owner) -> Result<Variant> {
+        const QString context = QStringLiteral("Cannot read the tables related to table '%1'").arg(owner.name);
+        auto r = e.findTable(owner.name, context);
+        if (!r)
+            return r.error();
+        return relationNames(e, relativesSql(which), {r->oid}, context);
+    });
 }
 
 // The comment of an object (COMMENT ON), read anew each time.
@@ -217,7 +277,8 @@
         return t.error();
     // This must yield at most one row. A table can inherit from several parents and would then
     // come back several times, so the join to pg_inherits applies only to partitions, which have a
-    // single parent.
+    // single parent. Whether other tables inherit or are inherited from is only tested here, with
+    // EXISTS; their names are read when asked for.
     auto rows = m_session->query(
         QStringLiteral(
             "SELECT pg_catalog.pg_get_userbyid(c.relowner), c.reltuples::bigint, c.relpersistence, "
@@ -226,7 +287,9 @@
             "CASE WHEN c.relkind = 'p' THEN pg_catalog.pg_get_partkeydef(c.oid) END, "
             "w.fdwname, s.srvname, pg_catalog.array_to_string(ft.ftoptions, ';'), "
             "(SELECT option_value FROM pg_catalog.pg_options_to_table(ft.ftoptions) WHERE option_name = 'schema_name'), "
-            "(SELECT option_value FROM pg_catalog.pg_options_to_table(ft.ftoptions) WHERE option_name = 'table_name') "
+            "(SELECT option_value FROM pg_catalog.pg_options_to_table(ft.ftoptions) WHERE option_name = 'table_name'), "
+            "NOT c.relispartition AND EXISTS (SELECT 1 FROM pg_catalog.pg_inherits up WHERE up.inhrelid = c.oid), "
+            "c.relkind <> 'p' AND EXISTS (SELECT 1 FROM pg_catalog.pg_inherits down WHERE down.inhparent = c.oid) "
             "FROM pg_catalog.pg_class c "
             "LEFT JOIN pg_catalog.pg_tablespace ts ON ts.oid = c.reltablespace "
             "LEFT JOIN pg_catalog.pg_inherits inh ON inh.inhrelid = c.oid AND c.relispartition "
@@ -288,17 +351,39 @@
     props.push_back(fixed("Owner", DaoType::Text, rows->text(0, 0)));
     props.push_back(fixed("Kind", DaoType::Text, relationKind(t->kind, partition)));
     props.push_back(description(self));
-    // The planner's estimate from pg_class, which costs nothing to read but is only as fresh as
-    // the last VACUUM, ANALYZE or similar command. RecordCount gives the exact number.
-    props.push_back(fixed("EstimatedRows", DaoType::BigInt, Variant::longLong(rows->integer(0, 1))));
+    // The planner's estimate from pg_class, which costs little to read but is only as fresh as
+    // the last VACUUM, ANALYZE or similar command. RecordCount gives the exact number. The rows of
+    // tables that inherit from this one are not in the estimate.
+    qint64 estimatedRows = rows->integer(0, 1);
+    if (t->kind == 'p') {
+        // Autovacuum analyzes the partitions and not the partitioned table, whose own estimate is
+        // therefore old or missing. The partitions that hold rows are added up in its place; those
+        // never analyzed (-1) are passed over, and -1 is left only when that is all of them.
+        auto sum = m_session->value(
+            overPartitions(QStringLiteral(
+                "SELECT CASE WHEN pg_catalog.bool_and(c.reltuples < 0) THEN -1 "
+                "ELSE COALESCE(pg_catalog.sum(c.reltuples::bigint) FILTER (WHERE c.reltuples >= 0), 0)::bigint END "
+                "FROM tree JOIN pg_catalog.pg_class c ON c.oid = tree.relid WHERE c.relkind <> 'p'")),
+            {t->oid}, context);
+        if (!sum)
+            return sum.error();
+        if (*sum)
+            estimatedRows = (*sum)->toLongLong();
+    }
+    props.push_back(fixed("EstimatedRows", DaoType::BigInt, Variant::longLong(estimatedRows)));
     // The total takes in the table's indexes and its TOAST data, so it can be far larger than the
-    // rows alone. It is measured anew on each read.
+    // rows alone. It is measured anew on each read. A partitioned table stores nothing itself, so
+    // its size is that of all its partitions.
     props.push_back(computed(self, "Size", DaoType::BigInt, [](PgEngine &e, const ObjectPath &owner) -> Result<Variant> {
         const QString context = QStringLiteral("Cannot read the size of table '%1'").arg(owner.name);
         auto r = e.findTable(owner.name, context);
         if (!r)
             return r.error();
-        return numberOf(e, QStringLiteral("SELECT pg_catalog.pg_total_relation_size($1::oid)"), {r->oid}, context);
+        const QString sql = r->kind == 'p'
+                                ? overPartitions(QStringLiteral(
+                                      "SELECT pg_catalog.sum(pg_catalog.pg_total_relation_size(tree.relid))::bigint FROM tree"))
+                                : QStringLiteral("SELECT pg_catalog.pg_total_relation_size($1::oid)");
+        return numberOf(e, sql, {r->oid}, context);
     }));
     // A table in the database's default tablespace has no tablespace recorded in pg_class, so the
     // join finds no name for it.
@@ -306,8 +391,13 @@
     props.push_back(fixed("Persistence", DaoType::Text, persistence(rows->text(0, 2))));
     // Not exclusive with the partition branch below: a partition that is split further lists its
     // own key as well as its parent and bound.
-    if (t->kind == 'p')
+    if (t->kind == 'p') {
         props.push_back(fixed("PartitionKey", DaoType::Text, textOrNull(*rows, 0, 9)));
+        // The direct partitions only; one that is split further lists its own.
+        props.push_back(relatives(self, "Partitions", Relatives::Children));
+        // Null when there is none, and a row that fits no bound is then refused.
+        props.push_back(relatives(self, "DefaultPartition", Relatives::DefaultPartition));
+    }
     if (partition) {
         // The parent is named as the lists name it, so the text can be looked up again. A parent
         // sales in a schema archive outside the search path shows as archive.sales.
@@ -315,6 +405,12 @@
                               displayName(rows->text(0, 5), rows->text(0, 6), rows->boolean(0, 7))));
         props.push_back(fixed("PartitionBound", DaoType::Text, textOrNull(*rows, 0, 8)));
     }
+    // Plain inheritance (INHERITS), which the query tells apart from partitioning. A table in the
+    // middle of a hierarchy lists both.
+    if (rows->boolean(0, 15))
+        props.push_back(relatives(self, "Inherits", Relatives::Parents));
+    if (rows->boolean(0, 16))
+        props.push_back(relatives(self, "InheritedBy", Relatives::Children));
     return props;
 }
 
@@ -395,7 +491,7 @@
             "a.attnotnull, pg_catalog.pg_get_expr(d.adbin, d.adrelid), a.attidentity, a.attgenerated, "
             "co.collname, "
             "EXISTS (SELECT 1 FROM pg_catalog.pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary "
-            "AND a.attnum = ANY (i.indkey)) "
+            "AND a.attnum = ANY (i.indkey)), a.attinhcount > 0 "
             "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type ty ON ty.oid = a.atttypid "
             "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
             "LEFT JOIN pg_catalog.pg_collation co ON co.oid = a.attcollation "
@@ -448,6 +544,30 @@
         props.push_back(fixed("Generated", DaoType::Text, QStringLiteral("STORED")));
         props.push_back(fixed("Expression", DaoType::Memo, expression));
     }
+    // A column that comes from a parent, by inheritance or partitioning, cannot be dropped or
+    // renamed in this table alone. Parent and child may number the column differently, so the
+    // parents are found by its name; several can share one column.
+    if (rows->boolean(0, 9)) {
+        props.push_back(computed(self, "InheritedFrom", DaoType::Memo, [](PgEngine &e, const ObjectPath &owner) -> Result<Variant> {
+            const QString context = QStringLiteral("Cannot read the origin of %1").arg(describe(owner));
+            auto t = e.findTable(owner.table, context);
+            if (!t)
+                return t.error();
+            auto c = e.findColumn(*t, owner.name, context);
+            if (!c)
+                return c.error();
+            return relationNames(
+                e,
+                QStringLiteral("SELECT n.nspname, p.relname, pg_catalog.pg_table_is_visible(p.oid) "
+                               "FROM pg_catalog.pg_attribute a "
+                               "JOIN pg_catalog.pg_inherits i ON i.inhrelid = a.attrelid "
+                               "JOIN pg_catalog.pg_attribute pa ON pa.attrelid = i.inhparent AND pa.attname = a.attname "
+                               "JOIN pg_catalog.pg_class p ON p.oid = i.inhparent "
+                               "JOIN pg_catalog.pg_namespace n ON n.oid = p.relnamespace "
+                               "WHERE a.attrelid = $1::oid AND a.attnum = $2::int ORDER BY i.inhseqno"),
+                {t->oid, QString::number(c->number)}, context);
+        }));
+    }
     props.push_back(description(self));
     return props;
 }
@@ -466,9 +586,14 @@
         return ix.error();
     auto rows = m_session->query(
         QStringLiteral("SELECT i.indisunique, i.indisprimary, am.amname, pg_catalog.pg_get_expr(i.indpred, i.indrelid, true), "
-                       "pg_catalog.pg_get_indexdef(i.indexrelid), i.indisclustered "
+                       "pg_catalog.pg_get_indexdef(i.indexrelid), i.indisclustered, ic.relkind = 'I', i.indisvalid, "
+                       "pn.nspname, pc.relname, pg_catalog.pg_table_is_visible(pc.oid) "
                        "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
-                       "JOIN pg_catalog.pg_am am ON am.oid = ic.relam WHERE i.indexrelid = $1::oid"),
+                       "JOIN pg_catalog.pg_am am ON am.oid = ic.relam "
+                       "LEFT JOIN pg_catalog.pg_inherits inh ON inh.inhrelid = ic.oid "
+                       "LEFT JOIN pg_catalog.pg_class pc ON pc.oid = inh.inhparent "
+                       "LEFT JOIN pg_catalog.pg_namespace pn ON pn.oid = pc.relnamespace "
+                       "WHERE i.indexrelid = $1::oid"),
         {ix->oid}, context);
     if (!rows)
         return rows.error();
@@ -520,6 +645,35 @@
     // Comes from findIndex and not from the query above. An empty name means that the index backs
     // no constraint, and shows as Null.
     props.push_back(fixed("Constraint", DaoType::Text, ix->constraint.isEmpty() ? Variant::null() : Variant(ix->constraint)));
+    // The index of the parent table that this one is attached to; an index has one parent at most.
+    if (!rows->isNull(0, 9))
+        props.push_back(fixed("PartitionOf", DaoType::Text,
+                              displayName(rows->text(0, 8), rows->text(0, 9), rows->boolean(0, 10))));
+    // The index of a partitioned table is a frame for those of the partitions. Made with ON ONLY it
+    // stays invalid until each partition has one attached.
+    if (rows->boolean(0, 6)) {
+        props.push_back(fixed("Valid", DaoType::Boolean, rows->boolean(0, 7)));
+        // The direct partitions that still lack one. Foreign tables cannot have indexes and do not
+        // keep the index from being valid, so they are left out.
+        props.push_back(computed(self, "UnindexedPartitions", DaoType::Memo, [](PgEngine &e, const ObjectPath &owner) -> Result<Variant> {
+            const QString context = QStringLiteral("Cannot read the partitions without %1").arg(describe(owner));
+            auto t = e.findTable(owner.table, context);
+            if (!t)
+                return t.error();
+            auto i = e.findIndex(*t, owner.name, context);
+            if (!i)
+                return i.error();
+            return relationNames(
+                e,
+                QStringLiteral("SELECT n.nspname, c.relname, pg_catalog.pg_table_is_visible(c.oid) "
+                               "FROM pg_catalog.pg_inherits i JOIN pg_catalog.pg_class c ON c.oid = i.inhrelid "
+                               "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE i.inhparent = $1::oid AND c.relkind <> 'f' AND NOT EXISTS ("
+                               "SELECT 1 FROM pg_catalog.pg_index x JOIN pg_catalog.pg_inherits xi ON xi.inhrelid = x.indexrelid "
+                               "WHERE x.indrelid = c.oid AND xi.inhparent = $2::oid) ORDER BY n.nspname, c.relname"),
+                {t->oid, i->oid}, context);
+        }));
+    }
     props.push_back(description(self));
     return props;
 }
